Deleting the marked files trusts the groups as the search found them, however long the window has stood open since. If a marked file has been edited in the meantime, or the copy left unmarked has changed or gone, the delete still goes ahead and may take the only copy of that content. Before deleting, marked files should be checked again against the unmarked files of their group. If one is no longer a duplicate, delete nothing, drop its mark and show up-to-date groups with the other marks kept. Closing during this check must cancel the delete. Groups marked completely, and the move and remove actions, stay as they are.

The delete branch of `carryOutAction()` takes the paths from `markedPaths()`, builds a request with `markedFilesRequest()` and hands it to `runWithProgress()`. Nothing between the click on OK and the request looks at the contents of the files again. The groups come from a search that ended when the window was filled, and the window can stay open as long as the user likes. The claim that a marked file has a twin is therefore only as fresh as that search.

Take a group with `a.jpg` unmarked and `b.jpg` marked, where another program saves a new version of `b.jpg` while the window is open. Under the present lines `marked` holds `b.jpg`, the request names `b.jpg`, and once the user confirms, the new version goes to the trash although nothing else holds its content. The reverse case is just as bad: if `a.jpg` is overwritten or removed, `b.jpg` is the last copy, and it is deleted all the same.

What the user means by leaving one file unmarked is that this file stands in for the others. So the question to answer before the delete is whether each marked file still has an identical partner among the unmarked files of its group. `duplicate_search.h` already offers `filesIdentical()`, which compares length and bytes and accepts the same kind of progress callback as the search, so the comparison itself needs no new code.

Comparing size and modification time would be cheaper, but the tree keeps neither from the search, and a time stamp proves nothing about content. Reading the bytes again costs time for large files. I accept that cost for the delete action, because a wrong answer there takes away a file the user wanted. A move leaves the file in a folder the user chose, and the remove action only takes rows out of the list, so neither needs the second reading.

One marked file may be checked against several unmarked ones. If a group has two unmarked files and the first has been edited, the second can still vouch for the marked file, so I try them in turn and stop at the first that is `Identity::Same`. `Identity::Unreadable` does not count as a twin, because content that cannot be read gives no ground for a delete.

There is also a case that a plain comparison gets wrong. If the unmarked path has been replaced by a link to the marked file, both paths read the same bytes, yet deleting the marked file leaves a dangling link. `listedCandidate()` returns the device and inode after following links, so I skip an unmarked path that has the same pair as the marked file. This also treats hard links as one file, which matches the rule the search itself applies.

Two kinds of marked files have to pass without a check. In a group where every file is marked there is nothing to compare with, and the user has chosen to give up all copies, so the delete proceeds as it does today. A marked path for which `listedCandidate()` returns nothing is no longer a regular file. It holds no content to protect here, so it goes into the request as now, and the file operation deals with it.

When a check fails, I do not want to delete the remaining files and silently skip one. The groups on screen are then known to be wrong, and the user decided on the basis of them. So nothing is deleted: the files without a twin lose their marks, and `searchDuplicates()` runs again to build correct groups. If no group is left, that method already has its message for an empty result and closes the window, so no new language text is needed.

The second search should cover the files the window lists, not the apply scope, or files the user never saw here could suddenly turn up. `searchDuplicates()` therefore takes its paths from the tree when the tree has nodes and from the rows in scope otherwise. The first search always finds an empty tree, so it gets the same candidates as today. This splits `collectDuplicateCandidates()` into one step that gathers paths and one that turns paths into candidates.

`showGroups()` clears the tree, so the marks have to be read before that call and put back by path. The group box must then follow its files instead of always starting as `Qt::Unchecked`. `itemChecked()` already contains the rule that a group is checked exactly when all its files are, so I move that rule into one small function and use it in both places. On the first call there are no marks, and every box starts empty as before.

The check can run for a while on large files, so it uses `keepSearching()` to pump events. That makes re-entry possible: with the result part still usable, a second click on OK would enter `carryOutAction()` in the middle of the comparison. I hide `m_fraMain` and show the wait label while the check runs, as during the first search. That puts the buttons and check boxes out of reach and tells the user why nothing happens for the moment.

Closing has to work during the check too. `closeEvent()` and `reject()` only record the request while `m_searching` is set, so the check sets the same flag. The flag and the wait cursor have to be set and reset together in a fixed order, and now two places need that, so I put the pair into one helper that runs a piece of work. After the check `m_closeRequested` is tested first. A stopped comparison therefore never leads to a delete, whatever result it gave for the file it was reading.

Under the new lines the first example ends differently. `b.jpg` is compared with `a.jpg`, the bytes differ, and `changedSinceSearch()` returns the node of `b.jpg`. Its mark goes and the search runs over the listed paths. If this was the only group, the user gets the message that no duplicates were found and `b.jpg` stays on disk. If a second group has `c.jpg` unmarked and `d.jpg` marked and neither has changed, that group comes back with `d.jpg` still marked, and pressing OK again deletes `d.jpg`. When nothing has changed at all, the check finds no node and the request goes out exactly as today. A short gap remains while the delete asks for its confirmation, which I accept.

Tests should pin down the edited marked file, the edited or missing unmarked file, and a group with two unmarked files of which only one still matches. In the first two cases no file may be deleted and the mark must be gone, while in the third the delete goes ahead. Further cases are a completely marked group, which is deleted without comparison, marks in an untouched group that survive the second search, and a close request during the check, after which all files are still there. A move of an edited file should still go through, since that action is left alone.

@@ -4,8 +4,10 @@
  * searchDuplicates(), which collects candidates from the rows in scope and passes keepSearching()
  * to the search as its callback. That callback pumps events, so closeEvent() and reject() can run
  * in the middle of the search; they then only set m_closeRequested, which the callback reports
- * back. For the remove, move and delete actions carryOutAction() ends in removeRowsOf(), which
- * matches paths to row keys.
+ * back. Before a delete the marked files are compared once more with the unmarked files of their
+ * groups; when one has lost its twin, nothing is deleted and searchDuplicates() runs again over
+ * the files in the tree. A remove, move or delete that is carried out ends in removeRowsOf(),
+ * which matches paths to row keys.
  */
 #include "tools/ui/frmFindDuplications.h"
 
@@ -48,17 +50,110 @@
 constexpr int YieldMilliseconds = 40;
 
 // The search gets the key of each row, and removeRowsOf() later compares the marked paths with the
-// keys by exact text. A row for which listedCandidate() returns nothing stays out of the search.
-std::vector<DuplicateCandidate> collectDuplicateCandidates(ActionContext& context)
-{
-    std::vector<DuplicateCandidate> candidates;
+// keys by exact text.
+QStringList pathsInScope(ActionContext& context)
+{
+    QStringList paths;
     const FileListStore& store = context.fileList();
     const ApplyScope scope = applyScopeOf(context);
     for (int i = 0; i < store.rowCount(); ++i)
         if (rowTakesPart(store, scope, i))
-            if (auto candidate = listedCandidate(store.row(i).key()))
-                candidates.push_back(std::move(*candidate));
+            paths.push_back(store.row(i).key());
+    return paths;
+}
+
+// The paths of all file nodes in tree order, marked or not; empty before the first search.
+QStringList listedPaths(const QTreeWidget& tree)
+{
+    QStringList paths;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            paths.push_back(group->child(i)->text(0));
+    }
+    return paths;
+}
+
+// A path for which listedCandidate() returns nothing stays out of the search.
+std::vector<DuplicateCandidate> candidatesOf(const QStringList& paths)
+{
+    std::vector<DuplicateCandidate> candidates;
+    for (const QString& path : paths)
+        if (auto candidate = listedCandidate(path))
+            candidates.push_back(std::move(*candidate));
     return candidates;
+}
+
+// A group is checked exactly when all its files are.
+Qt::CheckState groupState(const QTreeWidgetItem& group)
+{
+    for (int i = 0; i < group.childCount(); ++i)
+        if (group.child(i)->checkState(0) != Qt::Checked)
+            return Qt::Unchecked;
+    return Qt::Checked;
+}
+
+// Whether one of the other paths still holds a second copy of the file's bytes.
+bool hasTwinAmong(const DuplicateCandidate& file, const QStringList& others, const SearchProgress& keepGoing)
+{
+    for (const QString& path : others) {
+        const auto other = listedCandidate(path);
+        // A path that leads to the same file is no second copy: a link to the marked file would
+        // point to nothing once that file is deleted.
+        if (!other || (other->device == file.device && other->inode == file.inode))
+            continue;
+        if (filesIdentical(file.path, path, keepGoing) == Identity::Same)
+            return true;
+    }
+    return false;
+}
+
+// The nodes of the marked files that no unmarked file of their group equals any more. When
+// `keepGoing` returns false the check ends early and its result means nothing.
+std::vector<QTreeWidgetItem*> changedSinceSearch(const QTreeWidget& tree, const SearchProgress& keepGoing)
+{
+    std::vector<QTreeWidgetItem*> changed;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        std::vector<QTreeWidgetItem*> marked;
+        QStringList unmarked;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* file = group->child(i);
+            if (file->checkState(0) == Qt::Checked)
+                marked.push_back(file);
+            else
+                unmarked.push_back(file->text(0));
+        }
+        // With every file marked the user gives up all copies, and there is nothing to compare.
+        if (unmarked.isEmpty())
+            continue;
+        for (QTreeWidgetItem* file : marked) {
+            if (!keepGoing())
+                return changed;
+            // A marked file that is gone already has no content to lose; the delete deals with it.
+            const auto candidate = listedCandidate(file->text(0));
+            if (candidate && !hasTwinAmong(*candidate, unmarked, keepGoing))
+                changed.push_back(file);
+        }
+    }
+    return changed;
+}
+
+// Runs `work` under the wait cursor with `busy` set, and returns its result. The flag must be set
+// before the work starts: a close that arrives through keepSearching() would otherwise unload the
+// window while the work still runs inside one of its methods.
+template<typename Work> auto runBusy(bool& busy, const Work& work)
+{
+    busy = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto result = work();
+    // Override cursors form a stack for the whole application, so this call pairs with the one
+    // above and comes before any message is shown.
+    QApplication::restoreOverrideCursor();
+    // closeEvent() refuses to close while the flag is set, so it is cleared before the caller can
+    // unload the window.
+    busy = false;
+    return result;
 }
 
 // The marked files by their own names: on Linux a "*" is a character of a name, never a
@@ -173,7 +268,8 @@
     QTimer::singleShot(0, this, [this] { searchDuplicates(); });
 }
 
-// Called by the search again and again; returning false tells it to stop.
+// Called again and again by the search and by the check before a delete; returning false tells
+// them to stop.
 bool frmFindDuplications::keepSearching()
 {
     static QElapsedTimer sinceYield;
@@ -192,22 +288,16 @@
 void frmFindDuplications::searchDuplicates()
 {
     ActionContext* context = actionContext();
-    std::vector<DuplicateCandidate> candidates;
-    // Without a registered context there are no candidates, and the search has nothing to compare.
-    if (context)
-        candidates = collectDuplicateCandidates(*context);
-    // Must be set before the search starts: a close that arrives through keepSearching() would
-    // otherwise unload the window while the search still runs inside one of its methods.
-    m_searching = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const DuplicateSearchResult result
-        = findDuplicateGroups(std::move(candidates), [this] { return keepSearching(); });
-    // Override cursors form a stack for the whole application, so this call pairs with the one
-    // above and comes before any message is shown.
-    QApplication::restoreOverrideCursor();
-    // closeEvent() refuses to close while this flag is set, so it is cleared before the unload()
-    // calls below.
-    m_searching = false;
+    // A repeated search stays with the files the window lists; only the first one, which finds the
+    // tree empty, takes the rows in scope.
+    QStringList paths = listedPaths(*m_tvwIdentical);
+    // Without a registered context there are no paths, and the search has nothing to compare.
+    if (paths.isEmpty() && context)
+        paths = pathsInScope(*context);
+    std::vector<DuplicateCandidate> candidates = candidatesOf(paths);
+    const DuplicateSearchResult result = runBusy(m_searching, [&] {
+        return findDuplicateGroups(std::move(candidates), [this] { return keepSearching(); });
+    });
     // Both are tested because a close request can come in during the last yield, when the search
     // itself still runs to its end.
     if (m_closeRequested || result.stopped) {
@@ -229,6 +319,10 @@
     // Setting texts, flags and check states below emits itemChanged; the flag keeps itemChecked()
     // from acting on groups that are only half built.
     m_checking = true;
+    // Read before the nodes go, so that a repeated search keeps the marks; the first search finds
+    // none.
+    const QStringList marked = markedPaths();
+    const QSet<QString> keptMarks(marked.begin(), marked.end());
     m_tvwIdentical->clear();
     int number = 0;
     for (const QStringList& group : groups) {
@@ -239,14 +333,15 @@
             getLngText(Section, QStringLiteral("lblIdentical"), QString::number(number),
                 QString::number(group.size())));
         node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
-        node->setCheckState(0, Qt::Unchecked);
         for (const QString& path : group) {
             auto* file = new QTreeWidgetItem(node);
             file->setText(0, path);
             file->setData(0, Qt::UserRole, path);
             file->setFlags(file->flags() | Qt::ItemIsUserCheckable);
-            file->setCheckState(0, Qt::Unchecked);
+            file->setCheckState(0, keptMarks.contains(path) ? Qt::Checked : Qt::Unchecked);
         }
+        // itemChecked() does nothing here, so the group's box is set once its files have theirs.
+        node->setCheckState(0, groupState(*node));
         node->setExpanded(true);
     }
     m_checking = false;
@@ -272,12 +367,9 @@
             item->child(i)->setCheckState(0, item->checkState(0));
     } else {
         QTreeWidgetItem* group = item->parent();
-        bool all = true;
         // In a group of three with two files checked, checking the third also checks the group.
         // Unchecking one again clears only the group's box and leaves the other two files checked.
-        for (int i = 0; i < group->childCount() && all; ++i)
-            all = group->child(i)->checkState(0) == Qt::Checked;
-        group->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
+        group->setCheckState(0, groupState(*group));
     }
     m_checking = false;
 }
@@ -307,6 +399,27 @@
         // gone.
         removeRowsOf(marked, false);
     } else if (m_optDeleteMarked->isChecked()) {
+        // The window may have been open for long, so the marked files are compared again first.
+        // The check pumps events; with the result part hidden, neither OK nor a check box can be
+        // used in the middle of it.
+        m_fraMain->hide();
+        m_lblPleaseWait->show();
+        const std::vector<QTreeWidgetItem*> changed = runBusy(m_searching, [this] {
+            return changedSinceSearch(*m_tvwIdentical, [this] { return keepSearching(); });
+        });
+        // Tested before the result is used, because a check that was stopped proves nothing.
+        if (m_closeRequested) {
+            unload();
+            return;
+        }
+        if (!changed.empty()) {
+            // The groups the user decided on are out of date, so nothing is deleted. The files
+            // without a twin lose their marks, and the new groups keep all other marks.
+            for (QTreeWidgetItem* file : changed)
+                file->setCheckState(0, Qt::Unchecked);
+            searchDuplicates();
+            return;
+        }
         FileOperationRequest request = markedFilesRequest(FileOperationKind::Delete, marked);
         request.deleteMode = DeleteMode::Trash;
         request.confirmation = DeleteConfirmation::Ask;
@@ -370,7 +483,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// Closing while the search runs stops it; the window then closes when the search has ended.
+// Closing while the search or the check before a delete runs stops it; the window then closes when
+// that work has ended, and nothing is deleted.
 void frmFindDuplications::closeEvent(QCloseEvent* event)
 {
     if (m_searching) {
@@ -383,8 +497,8 @@
     QDialog::closeEvent(event);
 }
 
-// Replaces the plain hiding of QDialog::reject(). During a search it only leaves the request for
-// keepSearching() to report.
+// Replaces the plain hiding of QDialog::reject(). During a search or the check before a delete it
+// only leaves the request for keepSearching() to report.
 void frmFindDuplications::reject()
 {
     if (m_searching) {
